When a schema upgrade fails, the operator gets the engine's message and the refused statement, but not which version step was being applied. An old file may go through several steps, so it is hard to tell how far the upgrade got. If the engine refuses to compile a trigger, its text is also cut at the first semicolon in its body.

When an upgrade step is refused, the message should keep the engine's text first, then name the step's two versions and the version the file stays at. A trigger that fails to compile should be reported whole.

`UpgradeSchema` runs its scripts through one long condition: `lockedVersion < 1` guards `CandidatePoolsScript`, `lockedVersion < 2` guards `NameRollViewsScript`, and so on up to `PrizeQuantitiesScript`, which runs without a test of its own. When any of these calls returns false, control reaches the same block, which rolls back and returns `failure`. By then nothing records which script was running, so the returned message is just what `runStatements` put there from `sqlite3_errmsg`.

That matters most for the oldest files. A file at version 0 goes through all six scripts, and a message such as "no such table: Winner" could come from several of them. The operator can search for the statement, but the step is something the program knows at the moment of failure and then drops. The version the file is left at is just as useful, because it tells the reader that the earlier, successful steps did not stick either.

The second gap is in how `runStatements` names a statement that does not compile. It takes the rest of the script from `next`, passes it to `statementText`, and keeps what precedes the first semicolon with `section(QLatin1Char(';'), 0, 0)`. A semicolon does not always end a statement in SQL. It also separates the statements in a trigger body, and it can stand inside a string or a comment. In those cases the operator sees a fragment that looks like a syntax error in itself.

Take a script containing `create trigger T after insert on Winner begin update Prize set Taken = 1; end;` and a file with no `Winner` table. The engine refuses it at prepare time with "no such table: main.Winner". Today the reported statement is `create trigger T after insert on Winner begin update Prize set Taken = 1`, without its `end`. With the new lines it is `create trigger T after insert on Winner begin update Prize set Taken = 1; end`. If that happens in the step to version 4 on a file at version 2, the message becomes "no such table: main.Winner (upgrading from version 3 to 4; the file stays at version 2)".

To find the real end I use `sqlite3_complete`, which the already included `sqlite3.h` provides. It understands trigger bodies, quoted text and comments, so a small SQL scanner of my own would only duplicate it. `firstStatementText` tries each semicolon in turn and stops at the first prefix the engine calls complete. It leaves out the closing semicolon, as the present code does, so an ordinary `create table` statement still reads as it does now. If no prefix is complete, for example because a quote is never closed, it returns all of the remaining text, which is long but does not hide the fault.

For the step, the chain of conditions is the obstacle. I could set a variable inside each operand or append text in each branch, but that would repeat the same logic six times. A small table of version and script fits the existing rule that each script takes the file one version further. `runUpgradeSteps` walks it in order, skips steps whose `version` is not above `fileVersion`, and adds the context in one place. The selection is unchanged: `lockedVersion < 4` and `step.version <= fileVersion` with `step.version` 4 are exact opposites, so a file at version 3 still starts with `DrawJournalScript`.

The table also makes a forgotten script detectable. A `static_assert` compares the number of steps with `CurrentSchemaVersion`, so raising the version without adding a script stops the build. I keep the array local to the function, so it does not depend on how the script constants are initialised elsewhere.

`SchemaUpgradeFailure` has only `message` and `statement`, and its header stays as it is, so the step has to go into one of those two. The statement should remain plain SQL that can be copied, so I choose the message. The engine's text comes first and the step follows in parentheses, which keeps any check on the beginning of the message valid. The bench and the data module both call `UpgradeSchema` and branch on whether a failure came back, so the longer text does not alter that decision. A test that compares the whole message for equality would still have to be checked.

The suffix belongs only to failures inside a step. A refused `commit` goes through `runStatements` directly and keeps the bare engine message, since no single step is to blame. Saying that the file stays at `fileVersion` is correct because the scripts run in one transaction and the caller rolls it back after any failure.

A test should prepare a file at an intermediate version with a table missing that a later script needs. It should check that the message begins with the engine's text, names the right pair of versions, and gives the starting version as the one the file stays at. It should then read `user_version` again to confirm that claim. If one of the scripts creates a trigger, a second case should make that trigger fail to compile and check that the reported statement ends in `end`.

@@ -3,7 +3,10 @@
 #include "data/CandidatePoolsScript.h"
 #include "data/EngineHandle.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -18,6 +21,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The first statement of text, without the semicolon that ends it. The engine judges where
+// that is: a trigger's body, a string or a comment may hold semicolons of its own.
+QString firstStatementText(const char *text)
+{
+    const QByteArray script(text);
+    for (auto end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        if (sqlite3_complete(script.left(end + 1).constData()))
+            return statementText(script.left(end).constData());
+    }
+    return statementText(text);
+}
+
 // Runs every statement of text in turn; on failure names the statement refused.
 bool runStatements(sqlite3 *handle, const char *text, SchemaUpgradeFailure &failure)
 {
@@ -27,7 +42,7 @@
         const char *tail = nullptr;
         if (sqlite3_prepare_v2(handle, next, -1, &statement, &tail) != SQLITE_OK) {
             failure.message = QString::fromUtf8(sqlite3_errmsg(handle));
-            failure.statement = statementText(next).section(QLatin1Char(';'), 0, 0);
+            failure.statement = firstStatementText(next);
             return false;
         }
         int step = SQLITE_ROW;
@@ -57,6 +72,41 @@
         failure = {QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("pragma user_version")};
     sqlite3_finalize(statement);
     return version;
+}
+
+// A script of the upgrade and the version it takes a file to from the one before.
+struct UpgradeStep
+{
+    int version;
+    const char *script;
+};
+
+// Each script takes the file one version further; a file runs those it has not had. On
+// failure the message also names the step refused and the version the file stays at.
+bool runUpgradeSteps(sqlite3 *handle, int fileVersion, SchemaUpgradeFailure &failure)
+{
+    const UpgradeStep steps[] = {
+        {1, CandidatePoolsScript},
+        {2, NameRollViewsScript},
+        {3, PhotoSourcesScript},
+        {4, DrawJournalScript},
+        {5, AbsentWinnersScript},
+        {6, PrizeQuantitiesScript},
+    };
+    static_assert(std::size(steps) == CurrentSchemaVersion, "every schema version needs its script");
+
+    for (const UpgradeStep &step : steps) {
+        if (step.version <= fileVersion)
+            continue;
+        if (!runStatements(handle, step.script, failure)) {
+            failure.message += QStringLiteral(" (upgrading from version %1 to %2; the file stays at version %3)")
+                                   .arg(step.version - 1)
+                                   .arg(step.version)
+                                   .arg(fileVersion);
+            return false;
+        }
+    }
+    return true;
 }
 
 void rollBack(sqlite3 *handle)
@@ -90,13 +140,7 @@
         rollBack(handle);
         return lockedVersion >= 0 ? std::nullopt : std::optional(failure);
     }
-    // Each script takes the file one version further; a file runs those it has not had.
-    if ((lockedVersion < 1 && !runStatements(handle, CandidatePoolsScript, failure))
-        || (lockedVersion < 2 && !runStatements(handle, NameRollViewsScript, failure))
-        || (lockedVersion < 3 && !runStatements(handle, PhotoSourcesScript, failure))
-        || (lockedVersion < 4 && !runStatements(handle, DrawJournalScript, failure))
-        || (lockedVersion < 5 && !runStatements(handle, AbsentWinnersScript, failure))
-        || !runStatements(handle, PrizeQuantitiesScript, failure) || !runStatements(handle, "commit", failure)) {
+    if (!runUpgradeSteps(handle, lockedVersion, failure) || !runStatements(handle, "commit", failure)) {
         rollBack(handle);
         return failure;
     }
